DoubleToShortestString recognises NaN, the infinities and the two zeros by picking the double apart with shifts and hexadecimal masks, so a reader must know the binary layout to check those branches. Make the special-value handling state plainly which kind of number each branch serves, and keep the file's opening comment accurate. The text produced for every value, including the sign of negative zero, must stay the same.

DoubleToShortestString copies the double into a uint64_t and derives three values from it: the sign from bit 63, exponentField from the next eleven bits, and fraction from the low 52. The special cases are then conditions on those fields. An exponentField of 0x7FF with a nonzero fraction is NaN, the same exponentField with a zero fraction is an infinity, and both fields at zero mean zero. This is correct, but the meaning sits in the constants, and a wrong shift or a mask one digit short would be easy to miss in review.

The standard library already names these categories. std::fpclassify returns FP_NAN, FP_INFINITE or FP_ZERO for exactly the three cases that have a fixed text, so a switch on it puts one label on each return. std::signbit supplies the sign. It has to be signbit and not a test such as *value < 0, because that comparison is false for -0 and the minus would be lost; the comment on this point stays, reworded for the new call. With the sign known separately, std::fabs gives the magnitude directly and replaces the conditional negation.

I considered std::bit_cast, but it would tidy only the memcpy, leave the masks in place and require C++20. A chain of std::isnan, std::isinf and a comparison with 0.0 would also work, yet the switch shows in one place that the value is classified once and that everything else goes on to the digit conversion.

Two inputs show that the results match. For -0.0 the bits are 0x8000000000000000, so today negative is true, both fields are zero and the result is "-0"; with the new code signbit is true, the class is FP_ZERO and the result is again "-0". For the smallest subnormal, about 4.9e-324, the bits are 1, so exponentField is zero but fraction is not, and the value goes on to Numfmt_Digits. In the new code its class is FP_SUBNORMAL, which reaches the default label and goes on in the same way. A NaN with its sign bit set still gives plain "NaN", since that branch ignores negative.

The <cmath> header takes the place of <cstdint>, whose uint64_t was probably needed only for these bit fields, and the opening comment must stop saying that raw bits do the sorting. One thing still has to be checked: under compiler options that assume finite arithmetic, fpclassify may be folded so that NaN and infinity are missed, whereas the integer masks would survive, so the build should not use such options for this code. Tests should pin down both zeros, both infinities, NaN with either sign, a subnormal and an ordinary negative such as -2.5. The JSON code passes a digitCount of 0 and blanks its buffer on a null result, and neither part of that contract changes.

@@ -1,5 +1,5 @@
 /*
- * Turns a double into decimal text. The raw bits sort out NaN, the infinities and both zeros;
+ * Turns a double into decimal text. NaN, the infinities and both zeros are classified first and get fixed texts;
  * other values go through std::to_chars in scientific form, which is split into digits and a point
  * position. Those are laid out again in fixed or exponent notation by a writer that remembers when
  * it ran out of room. After a null result the buffer may hold an unterminated part of the number.
@@ -7,7 +7,7 @@
 #include "script/js_numfmt.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -83,20 +83,21 @@
 char* DoubleToShortestString(char* buffer, const double* value, int digitCount, size_t bufferSize) {
     if (digitCount < 0) digitCount = 0;
     if (buffer == nullptr || value == nullptr || bufferSize < static_cast<size_t>(digitCount) + 10) return nullptr;
-    uint64_t bits;
-    // The sign comes from the bits because a comparison with zero cannot tell -0 from 0.
-    std::memcpy(&bits, value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const uint64_t exponentField = (bits >> 52) & 0x7FF;
-    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    if (exponentField == 0x7FF) {
-        if (fraction != 0) return Numfmt_Special(buffer, bufferSize, "NaN");
-        return Numfmt_Special(buffer, bufferSize, negative ? "-Infinity" : "Infinity");
+    // The sign comes from signbit because a comparison with zero cannot tell -0 from 0.
+    const bool negative = std::signbit(*value);
+    switch (std::fpclassify(*value)) {
+        case FP_NAN:
+            return Numfmt_Special(buffer, bufferSize, "NaN");
+        case FP_INFINITE:
+            return Numfmt_Special(buffer, bufferSize, negative ? "-Infinity" : "Infinity");
+        case FP_ZERO:
+            return Numfmt_Special(buffer, bufferSize, negative ? "-0" : "0");
+        default:  // normal and subnormal values have digits to work out
+            break;
     }
-    if (exponentField == 0 && fraction == 0) return Numfmt_Special(buffer, bufferSize, negative ? "-0" : "0");
 
     DecimalDigits d;
-    const double magnitude = negative ? -*value : *value;
+    const double magnitude = std::fabs(*value);
     if (!Numfmt_Digits(magnitude, digitCount, d)) return nullptr;
     const int k = d.count;
     const int n = d.point;
